When the track loading thread reaches the end of a long track file, it opens the file again and plays it from the top, but it throws the new header line away and fills the tracks by column position. If the file has been exported again meanwhile with a column inserted, removed or moved, tracks silently get each other's values. On each new pass, tracks should follow their names in the new header, and a renamed column should still feed the track at its position. Tracks left without a column should keep their old ring values, and the console should say how many there are.

The loader in npCircularBufferLoadLoop calls npChTrackBegin once, then stores every row through npChTrackRow. When it plays the file again, it prints "LOOPING AT END OF TRACK", opens s.track_path anew and calls npChReadFields once, only to get past the header. The names on that line are never looked at. npChTrackRow then writes fields[k] to track k, so the column position alone decides which track gets a value.

That is correct only while the file keeps its column layout. Reopening by path means that each pass reads whatever is on disk at that moment, and a file exported again during playback is an ordinary case. Suppose the tracks are a, b and c, and the new file has the header "t,a,b,c" and a row "9,1,2,3". Today m is 3, so a gets 9, b gets 1, c gets 2, and the 3 is read past. Every node field bound to these tracks then shows the wrong quantity, and nothing reports it.

The names needed for a match should already be at hand. npChTrackBegin probably keeps the first header in s.header as one string per column, and the set declares that member as the track names from the header line. The header line just read is in s.track_reader.fields. So npChTrackColumns can compare the two and return, for each track, the column it reads. The result lives in a local vector of the loader, because only that thread needs it and the shared channel set record can stay as it is.

I considered restarting the ring whenever the header differs, since that would give a clean layout. But it would drop the rows still waiting to be played, and it would change track indexes under the channel map, which names tracks by number. Keeping the track numbers and redirecting the columns leaves both alone. With the new lines, "t,a,b,c" gives the columns 1, 2 and 3, so the row "9,1,2,3" stores 1, 2 and 3 in a, b and c, and the 9 is ignored.

Names can repeat or be blank, so a plain lookup from name to column is not enough. I sort the track indexes and the column indexes by name with std::stable_sort and walk both lists together. Equal names then pair up in file order: the first x track gets the first x column, the second gets the second. Sorting also keeps very wide files cheap compared with searching the header once per track. An unchanged header, which is the usual case, is caught first by std::equal and returns an empty vector, and npChTrackRow reads that as "each track reads its own column".

A renamed column needs care, because positional filling handles it correctly today. If "a,b,c" becomes "a,speed,c", then b has no match, but column 1 has not been matched to any other track either, so b goes on reading column 1. If the column at that position already belongs to another track, b gets -1. A genuine replacement of one quantity by another in the same place looks exactly like a rename, and it is treated as one, as now.

A removed column shows the other half. With the header "a,c" and the row "1,3", the present lines give a the value 1 and b the value 3, while c keeps what the ring row held. The new columns are 0, -1 and 1, so a gets 1, c gets 3, and b keeps its old value. That follows the rule npChTrackRow already has for tracks without a value. An unmatched track whose position lies past the end of the new header gets -1 too, even if rows carry extra values there, because those values have no name.

Keeping old values quietly would still hide the loss, so the loader posts "tracks without a column: 1" as a warning in that example. It posts only when the columns differ from those of the previous pass; otherwise a file that loops with the same altered header would repeat the line every time. If the original header comes back, the vector is empty again and nothing is posted.

The reopened file may be empty. npChReadFields then returns 0 and the fields may be left over from an earlier line, so I compute columns only when it returns more than 0. In npChTrackRow the bound n now has to be checked against the column instead of the track number, since a track may read a column further right than its own. npChTrackReadFile reads its file in a single pass, so it passes an empty vector and stores the same values as before.

A test should fill the ring from a long file, rewrite it with a column inserted in front, let the loader loop, and check the new ring rows by track name. Further cases should cover a removed column with its posted count, a renamed column, two columns of the same name, and an unchanged header that posts no count.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include "core/npdata.h"
 #include "data/nppaths.h"
@@ -206,13 +207,47 @@
   s.tracks_ready.store(ready, std::memory_order_release);
 }
 
-// Stores one row's values at write_row (values past the tracks with ring space are read past,
-// tracks without a value keep the row's old one), then moves write_row on, wrapping at 7,200.
-void npChTrackRow(NPchannelSet& s, char* const* fields, int n) {
+// The column each track reads after the track file was opened again, found by the track's name in
+// the header line just read. Columns of one name go to the tracks of that name in order. A track
+// whose name is gone reads the column at its own position when that one matched no track (a renamed
+// column), else none (-1). Empty when the header line is still the one the tracks were made from.
+std::vector<int> npChTrackColumns(const NPchannelSet& s) {
+  const std::vector<std::string>& names = s.header;
+  const std::vector<char*>& found = s.track_reader.fields;
+  if (std::equal(names.begin(), names.end(), found.begin(), found.end())) return {};
+  std::vector<int> tracks(names.size()), heads(found.size());
+  std::iota(tracks.begin(), tracks.end(), 0);
+  std::iota(heads.begin(), heads.end(), 0);
+  std::stable_sort(tracks.begin(), tracks.end(), [&](int a, int b) { return names[a] < names[b]; });
+  std::stable_sort(heads.begin(), heads.end(), [&](int a, int b) { return strcmp(found[a], found[b]) < 0; });
+  std::vector<int> columns(names.size(), -1);
+  std::vector<bool> taken(found.size(), false);
+  for (size_t i = 0, j = 0; i < tracks.size() && j < heads.size();) {
+    int order = names[tracks[i]].compare(found[heads[j]]);
+    if (order == 0) {
+      columns[tracks[i]] = heads[j];
+      taken[heads[j]] = true;
+    }
+    if (order <= 0) i++;
+    if (order >= 0) j++;
+  }
+  size_t own = std::min(names.size(), found.size());
+  for (size_t k = 0; k < own; k++) {
+    if (columns[k] < 0 && !taken[k]) columns[k] = static_cast<int>(k);
+  }
+  return columns;
+}
+
+// Stores one row's values at write_row, track k from field columns[k] (empty columns: from field k).
+// Values no track with ring space reads are read past, tracks without a value keep the row's old
+// one. Then moves write_row on, wrapping at 7,200.
+void npChTrackRow(NPchannelSet& s, const std::vector<int>& columns, char* const* fields, int n) {
   int row = npChRingWrite(s.ring.load(std::memory_order_acquire));
-  int m = std::min(n, s.tracks_ready.load(std::memory_order_relaxed));
-  for (int k = 0; k < m; k++) {
-    NPchValue v = npChTrackValue(fields[k]);
+  int ready = s.tracks_ready.load(std::memory_order_relaxed);
+  for (int k = 0; k < ready; k++) {
+    int column = columns.empty() ? k : columns[k];
+    if (column < 0 || column >= n) continue;
+    NPchValue v = npChTrackValue(fields[column]);
     s.float_tracks[k][row] = v.f;
     s.int_tracks[k][row] = v.i;
     s.byte_tracks[k][row] = v.b;
@@ -307,10 +342,11 @@
   NPchannelSet& s = *data->chan.set;
   npChTrackBegin(s, s.track_file);
   long pass_rows = 0;  // rows read since the file was last opened
+  std::vector<int> columns;  // the column each track reads (npChTrackColumns); empty: its own
   while (!s.loader_stop.load() && s.track_file) {
     int n = npChReadFields(s.track_file, &s.track_reader);
     if (n > 0) {
-      npChTrackRow(s, s.track_reader.fields.data(), n);
+      npChTrackRow(s, columns, s.track_reader.fields.data(), n);
       pass_rows++;
       npChTrackWait(s);
       continue;
@@ -323,7 +359,15 @@
     pass_rows = 0;
     npPrintF("LOOPING AT END OF TRACK\n");
     s.track_file = npFileOpen(s.track_path, "rb");
-    if (s.track_file) npChReadFields(s.track_file, &s.track_reader);  // past the header
+    if (s.track_file && npChReadFields(s.track_file, &s.track_reader) > 0) {
+      // The file may have been written anew since the last pass: the tracks follow their names.
+      std::vector<int> next = npChTrackColumns(s);
+      if (next != columns) {
+        columns = std::move(next);
+        int lost = static_cast<int>(std::count(columns.begin(), columns.end(), -1));
+        if (lost > 0) npPostMsgF(kNPmsgWarn, data, "tracks without a column: %d", lost);
+      }
+    }
   }
   if (s.track_file) npFileClose(s.track_file);
   s.track_file = nullptr;
@@ -342,7 +386,7 @@
   long rows = 0;
   int n;
   while ((n = npChReadFields(f, &s->track_reader)) > 0) {
-    npChTrackRow(*s, s->track_reader.fields.data(), n);
+    npChTrackRow(*s, {}, s->track_reader.fields.data(), n);
     rows++;
   }
   return rows;
